The code that turns a chosen backup address into a local path is harder to read than its rules are. A hexadecimal digit that does not parse comes back as -1, and a path that fails to decode comes back as an empty string. Escapes, scheme characters and the "file:" prefix are checked with hand-counted positions. A reader has to work out which values mean failure and whether each offset is right. Failure should be explicit inside this parsing, and the character checks should read as the rules they implement. Every address must still give the same result as today.

The parsing behind localPathOf mixes two older idioms: sentinel values that stand for failure, and index loops whose offsets the reader has to verify. Neither gives a wrong answer today, as far as I can establish from tracing the lines. The cost is in reading them, because the rules are small and the bookkeeping around them is larger than the rules. I want the same results with the failure in the type and the positions left to the standard library.

The clearest case is hexValue. It returns an int that is either a digit value or -1, so percentDecoded has to remember to test for negative numbers. That test sits in one condition together with the NUL check: high < 0, low < 0, or both equal to zero. Two different reasons for refusing an escape are therefore expressed as arithmetic on two sentinels, and nothing in the signature of hexValue makes a caller look for them.

percentDecoded has the same problem one level up. Its comment says that the result is empty when an escape is malformed or decodes to NUL, but an empty std::string is also what an empty input gives. The only call passes a path that starts with a slash, so the two cases do not meet in practice. That is a property of the caller, though, and a reader of percentDecoded alone cannot rely on it.

The loop also advances its own counter. It pushes the decoded byte, adds 2 to i, and lets the for header add the third step. The bounds test i + 2 < path.size() is written twice, once for each digit. It is correct: in "/a%20" the escape starts at index 2, index 4 is the last of five characters, and the escape is accepted. I still have to work through that example before I trust the line, and the next reader has to do the same.

I replace hexValue with escapedByte, which takes the characters after the percent sign and returns a std::optional<char>. It first requires exactly two characters, then parses them with std::from_chars in base 16. That function accepts both letter cases and stops at the first character that is not a digit, so comparing its ptr with the end of the input says whether both characters were digits. A value of zero gives std::nullopt, which keeps the NUL rule next to the parsing.

std::from_chars needs some care, because a general number parser can accept more than the old digit table did. With an unsigned target it takes no minus sign, it never takes a plus sign, it skips no whitespace, and it does not recognise a 0x prefix. So "-1" and "+1" stop at the first character, while "0x" stops after the zero, and all three are refused as they are now. std::stoi or std::strtol would be wrong here, since both skip leading whitespace and accept signs. The error code needs no separate check: a failed match leaves ptr at the start, and two hexadecimal digits cannot overflow an unsigned int.

percentDecoded then returns std::optional<std::string> and consumes its string_view from the front. It finds the next percent sign, appends everything before it, decodes the two characters after it, and removes the part it has handled. The slice passed to escapedByte may be shorter than two characters near the end, and the size check there refuses it. The removal of escape + 3 characters runs only after a byte has been decoded, so those characters are known to exist.

Take "/a%20b". The present loop copies the slash and the letter, reads 2 and 0 as the two digits, pushes byte 32, skips past the escape and copies the b, which gives "/a b". The new loop finds the percent sign at index 2, appends "/a", gets byte 32 from "20", and continues with "b" as the remaining path. That remainder has no percent sign, so it is appended whole and the result is again "/a b".

For "/a%4" the present code finds that i + 2 is 4, which is not below the size of 4. It sets both digits to -1 and returns an empty string. In the new code the slice after the percent sign is "4", its size is 1, and std::nullopt comes back through both functions. A double escape such as "/a%2520" gives "/a%20" in both forms, because a decoded percent sign goes into the output and is not scanned again.

hasScheme keeps its opening test, which already reads well: there must be a colon, not at the start, and the first character must be a letter. The loop after it becomes std::ranges::all_of over the text before the colon, with the allowed characters stated positively instead of as a chain of negations. Starting at the first character rather than the second changes nothing, since a letter also passes the std::isalnum check. The cast to unsigned char stays, because the classification functions require it for bytes outside ASCII.

In startsWithCaseless, std::ranges::equal can compare the leading slice of text with prefix directly. The separate length test disappears, because a text shorter than the prefix gives a shorter slice and ranges of different lengths are not equal. The predicate still lowercases only the text, so the requirement that the prefix be lowercase remains, and I keep the comment that says so. Lowercasing both sides would remove that requirement, but it would be a new rule that the "file:" call does not need.

localPathOf is declared in the header to return a std::string that is empty for anything unusable, and both BackupSelection::read and a test of the user interface call it. I therefore stop the optional at that boundary with value_or. Returning an optional from localPathOf itself would be more consistent, but it would change the declaration and every caller for the sake of internal clarity. The literal 5 in the substr call goes away as well: a fileScheme constant supplies both the prefix to match and the length to skip, so the two cannot drift apart.

The last return of the file: branch currently combines the check for a leading slash with the decoding in one conditional expression. I split it, so that a relative rest such as "file:notes" returns early and the remaining lines deal only with an absolute path. The query and fragment are still cut off before decoding. That order matters, because an escaped question mark or hash sign in a file name has to survive as part of the path. The new code also needs <algorithm>, <charconv> and <optional>, and I include <cctype> for the character functions that are already in use.

Since no result is meant to change, tests should pin localPathOf rather than the helpers, which are in an unnamed namespace. Useful inputs are an escape at the very end, a lone percent sign, "%4", "%zz", "%00", "%-1", "%0x", and an escaped percent sign followed by digits. An upper-case "FILE:" prefix and an address shorter than "file:" would cover the comparison, and "file:/a%3Fb?x" should give "/a?b". All of these hold under the present lines too, so the same cases can be run against both forms.

@@ -14,43 +14,48 @@
 #include "text/Sentence.h"
 #include "vault/VaultCrypto.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace pellmora {
 
 namespace {
 
-// Returns the value of one hexadecimal digit in either case, or -1 for any other character.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Returns the byte named by the two hexadecimal digits of a percent escape, in either case;
+// nothing when there are not exactly two digits or they name NUL.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    // Parsing stops at the first character that is no hexadecimal digit, so it reaches the end
+    // only when both are digits. An unsigned value also takes no minus sign.
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<char>(value);
 }
 
-// Percent-decodes a URL path; empty when an escape is malformed or decodes to NUL.
-std::string percentDecoded(std::string_view path) {
+// Percent-decodes a URL path; nothing when an escape is malformed or decodes to NUL.
+std::optional<std::string> percentDecoded(std::string_view path) {
     std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            decoded.push_back(path[i]);
-            continue;
+    while (!path.empty()) {
+        const std::size_t escape = path.find('%');
+        decoded += path.substr(0, escape);
+        if (escape == std::string_view::npos) {
+            break;
         }
-        // Both digits must exist; for "%4" at the end the check fails and the path is rejected.
-        const int high = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
-        const int low = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
-        // For example, "/a%20b" decodes to "/a b", while "/a%zz" gives an empty result.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return {};
+        // For example, "/a%20b" decodes to "/a b", while "/a%zz" and "/a%4" are rejected.
+        const std::optional<char> byte = escapedByte(path.substr(escape + 1, 2));
+        if (!byte) {
+            return std::nullopt;
         }
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        decoded.push_back(*byte);
+        path.remove_prefix(escape + 3);
     }
     return decoded;
 }
@@ -62,33 +67,25 @@
         !std::isalpha(static_cast<unsigned char>(address[0]))) {
         return false;
     }
-    for (std::size_t i = 1; i < colon; ++i) {
-        const auto c = static_cast<unsigned char>(address[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(address.substr(0, colon), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowercased, so `prefix` must be given in lowercase.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A text shorter than `prefix` differs from it in length, so the two are not equal.
+    // Only the text is lowercased, so `prefix` must be given in lowercase.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
 }
 
 } // namespace
 
 std::string localPathOf(std::string_view address) {
-    if (startsWithCaseless(address, "file:")) {
-        std::string_view rest = address.substr(5);
+    constexpr std::string_view fileScheme = "file:";
+    if (startsWithCaseless(address, fileScheme)) {
+        std::string_view rest = address.substr(fileScheme.size());
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             const std::size_t slash = rest.find('/');
@@ -100,10 +97,14 @@
             }
             rest.remove_prefix(slash);
         }
-        // The query and fragment are dropped before decoding; a relative rest, as in "file:notes",
-        // gives an empty result.
-        const std::size_t end = rest.find_first_of("?#");
-        return rest.starts_with('/') ? percentDecoded(rest.substr(0, end)) : std::string();
+        // A relative rest, as in "file:notes", gives an empty result.
+        if (!rest.starts_with('/')) {
+            return {};
+        }
+        // The query and fragment are dropped before decoding; a path that does not decode gives
+        // an empty result too.
+        const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+        return percentDecoded(path).value_or(std::string());
     }
     // Any other address with a scheme, such as an https one, is refused; a plain path is returned
     // as is, without percent-decoding.
